A new project, one with no project file yet, starts with just the document, the TeX source of the same name and the DVI file. A thesis split into chapters therefore opens with its chapters missing, and the user has to add them by hand or typeset first. Please have a new project also list the existing files that its TeX source reads with \input or \include, including those read in turn by the TeX sources found this way. Names count from the main source's folder, and commented-out commands are ignored. These files should follow the entries seeded today.

When a document has no project file, Seed builds the starting list. It adds the document itself if that is a TeX source, or otherwise the source beside it with the same base name. It then adds the DVI if one exists. It never opens the source, so a document spread over several files starts as a project of one or two entries, although the main source itself names the other files.

The program already has a way to learn the real file list: RebuildFromRun, which takes over what a run of the main file has read. That helps only after a typeset run. Before the first run, or on a machine where the document does not build yet, the chapters stay outside the project. Project membership also matters beyond the list, because the project manager asks Contains about a path, probably to decide which project a document belongs to. A chapter missing from the list would then not be recognised as part of the thesis.

The information sits in the source, so I read it there. The alternative is to add every TeX source in the folder, since Seed already walks the folder to find a source of the same name. That is simpler, but it is wrong for folders holding several unrelated documents, and it misses chapters kept in a subfolder. Following \input and \include gives the files that belong to this document.

I do not want a TeX interpreter, so the scan works line by line on text. InputNames looks for a backslash or a percent sign. A percent sign ends the line, because the rest is a comment. A backslash followed by a character that is not a command letter is stepped over together with that character, so an escaped percent sign does not start a comment, and a line break written as two backslashes directly before the word input is not taken for the command.

The command name has to be read in full before it is compared. A prefix test would accept \includegraphics and \includeonly, and both are common in the sources this is meant for. I count "@" as a command letter too, so that \input@path is read as its own command and not as \input with an odd argument. The name is then compared exactly with the entries of kInputCommands.

The argument comes in three forms: braces, double quotes, or a bare word ending at a blank or a special character. Inside braces I also trim blanks and quotes. A name containing a backslash, "#" or an opening brace depends on macro expansion, so I skip it rather than guess. An argument that does not close on its own line ends the scan of that line. These are deliberate limits: a missed file can still be added by hand, while a wrong entry has to be cleaned out.

A name without extension normally means a ".tex" file, and TeX tries the name with ".tex" appended first. InputPath does the same and then tries the name as written. ResolveProjectPath does the joining, so absolute paths stay as they are and "./" is dropped, just as for the file lines of a project file. The result must exist and must not be a folder, which also filters out macro files that live in the TeX installation and have no copy beside the document.

Nested inputs need one decision about folders. TeX resolves names against the directory it runs in, not against the file holding the command, so a chapter in a subfolder still names its tables from the main folder. I therefore pass the main source's folder through the whole recursion. This assumes that typesetting runs in the main file's folder, which is probably so here, but I would check it.

Two files that read each other must not loop. CollectInputs keeps one list of the sources met so far, starting with the main source, and skips a path already in it, compared with SamePath. Only files that IsTexSource accepts are opened for further commands. A data table read with \input is listed but not scanned. Each file is read completely and closed before the recursion goes deeper, so a long chain does not hold many streams open.

On order, I put the new entries after the DVI. The main source must stay first, since the first entry is the one that gets typeset, and the comment in Seed promises that a DVI document lists its source first and itself second. Appending at the end keeps both true. Among themselves, the inputs come in reading order, with each file followed directly by the files it reads. The existing add lambda still drops duplicates without regard to case, and it also drops the main source, which leads the collected list.

Take /doc/thesis.tex with no DVI beside it, containing \include{ch1}, a commented % \input{old} and \includegraphics{fig}. Let /doc/ch1.tex contain \input{tables/t1.tex}, and let both input files exist. Today the seeded list is only /doc/thesis.tex. With the scan it is /doc/thesis.tex, /doc/ch1.tex and /doc/tables/t1.tex. The name old is ignored even if old.tex exists, and fig is never considered. For t1, the scan first looks for tables/t1.tex.tex and, not finding it, takes tables/t1.tex.

A second example shows the folder rule and the order together. If /doc/thesis.dvi is opened and thesis.tex beside it contains \input ch1, the list today is thesis.tex, thesis.dvi. Afterwards it is thesis.tex, thesis.dvi, ch1.tex. If ch1.tex does not exist, the list stays as it is today. If the source cannot be opened, the stream simply yields no lines, so the result is again today's list.

Nothing about the stored form changes. Additional entries are ordinary paths in m_files and should be saved like any others. As the description at the top says, a project file that exists is read instead of seeding, so a list the user has already saved is not extended behind their back. That description does have to mention the new source of entries, because it spells out what the seed consists of.

Tests should pin the two lists above, entry by entry. They should also cover two sources that include each other, an \include whose file is missing, an escaped percent sign before an \input on the same line, and a quoted name with a space. One more case should have a project file present and a source with an \input the project file does not list, and check that the list comes from the project file alone.

@@ -3,7 +3,8 @@
  * format, typeset mode and spelling word list, stored in a ".wyp" file beside the main document.
  * The constructor reads that file when it exists, reopening and placing each listed document's
  * windows through the ProjectServices window calls. Otherwise it seeds the list from the document,
- * a same-named TeX source and the DVI file. Write and Save store the settings and each file
+ * a same-named TeX source, the DVI file and the existing files that the source reads with \input
+ * or \include, directly or through one another. Write and Save store the settings and each file
  * together with its open windows' placement, stacking and caret or page and zoom. Close saves as
  * the settings say and closes the project's windows. Editing calls change the list and report
  * through ProjectsChanged.
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -38,6 +40,9 @@
 constexpr std::string_view kHeaderOld = "# Quire Project File, Version 1.0";
 constexpr std::string_view kHeaderSettings = "# Quire settings - Project";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The TeX commands, without their backslash, whose argument names another file to read.
+constexpr std::string_view kInputCommands[] = {"input", "include"};
 
 // Reads lines as a C runtime reading a text file with a 1024-byte buffer would:
 // CR LF ends a line, and a longer line comes out in pieces of kProjectLineLimit bytes.
@@ -95,6 +100,91 @@
     return platform::EqualNoCase(mode, "PDF") ? "PDF" : "DVI";
 }
 
+// '@' counts as a letter, as it does inside packages, so "\input@path" is a command of its own.
+bool IsCommandLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@';
+}
+
+// Appends the file names given to the input commands of one line of TeX, in their order. For
+// example, "\input{a} \include{b} % \input{c}" gives "a" and "b".
+void InputNames(std::string_view line, std::vector<std::string>& names) {
+    size_t pos = 0;
+    while ((pos = line.find_first_of("\\%", pos)) != std::string_view::npos) {
+        if (line[pos] == '%')
+            return;  // the rest is a comment
+        size_t end = ++pos;
+        while (end < line.size() && IsCommandLetter(line[end]))
+            ++end;
+        if (end == pos) {
+            ++pos;  // an escaped character, such as a percent sign
+            continue;
+        }
+        // The whole command is compared, so "\includegraphics" is not taken for "\include".
+        std::string_view command = line.substr(pos, end - pos);
+        pos = end;
+        if (std::find(std::begin(kInputCommands), std::end(kInputCommands), command) ==
+            std::end(kInputCommands))
+            continue;
+
+        // The name stands in braces, in double quotes, or bare up to a blank or special character.
+        size_t start = line.find_first_not_of(" \t\r", end);
+        if (start == std::string_view::npos)
+            return;
+        size_t stop;
+        if (line[start] == '{' || line[start] == '"') {
+            char closing = line[start] == '{' ? '}' : '"';
+            stop = line.find(closing, ++start);
+            if (stop == std::string_view::npos)
+                return;
+        } else {
+            stop = line.find_first_of(" \t\r\\{}%", start);
+        }
+        // A name built from macros or parameters cannot be known here and is left out.
+        std::string_view name = line.substr(start, stop - start);
+        size_t first = name.find_first_not_of(" \t\"");
+        if (first != std::string_view::npos && name.find_first_of("\\#{") == std::string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(" \t\"") - first + 1));
+        pos = stop;
+    }
+}
+
+// The existing file that an input name stands for, or "". Like TeX, it tries the name with ".tex"
+// appended before the name as it is written.
+std::string InputPath(const std::string& folder, const std::string& name) {
+    for (const std::string& candidate : {name + ".tex", name}) {
+        std::string path = ResolveProjectPath(folder, candidate);
+        if (platform::PathExists(path) && !platform::IsFolder(path))
+            return path;
+    }
+    return {};
+}
+
+// Appends the files that source reads to sources, each followed by the files it reads itself.
+// All names are resolved against folder, the main source's, because TeX runs there. Files already
+// in sources are skipped, which also ends the recursion when two files read each other.
+void CollectInputs(const std::string& folder, const std::string& source,
+                   std::vector<std::string>& sources) {
+    std::vector<std::string> names;
+    {
+        // The file is closed again before the files it names are opened.
+        std::ifstream in(source, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line))
+            InputNames(line, names);
+    }
+    for (const std::string& name : names) {
+        std::string path = InputPath(folder, name);
+        if (path.empty() || std::any_of(sources.begin(), sources.end(), [&](const std::string& s) {
+                return SamePath(s, path);
+            }))
+            continue;
+        sources.push_back(path);
+        // Other files, such as data tables, are listed but not searched.
+        if (IsTexSource(path))
+            CollectInputs(folder, path, sources);
+    }
+}
+
 }  // namespace
 
 CProject::CProject(const std::string& documentPath, ProjectServices services)
@@ -136,8 +226,11 @@
         if (!listed)
             m_files.push_back(path);
     };
+    // The TeX source whose inputs are added at the end; it stays empty when there is none.
+    std::string source;
     if (IsTexSource(documentPath)) {
-        add(documentPath);
+        source = documentPath;
+        add(source);
     } else {
         // The TeX source beside the document with its base name; one in exactly the same
         // case wins, otherwise the order is that of the names.
@@ -156,7 +249,8 @@
         }
         if (!found.empty()) {
             std::sort(found.begin(), found.end());
-            add(platform::JoinPath(folder, found.front().second));
+            source = platform::JoinPath(folder, found.front().second);
+            add(source);
         }
     }
     // The DVI beside the document is added if it exists. A DVI document therefore lists its TeX
@@ -164,6 +258,14 @@
     std::string dvi = ReplaceExtension(documentPath, "dvi");
     if (platform::PathExists(dvi))
         add(dvi);
+    // The files the source reads come last, so the entries above keep their places. The source
+    // itself leads the collected list and is dropped by add as a duplicate.
+    if (source.empty())
+        return;
+    std::vector<std::string> sources{source};
+    CollectInputs(ProjectDirectoryOf(source), source, sources);
+    for (const std::string& input : sources)
+        add(input);
 }
 
 bool CProject::Read(std::istream& in) {
